In the lesson dialog, the partner teacher's block chips are thrown away and recreated on every refresh of the form, even when they would show exactly the same blocks. Someone working through the chips by keyboard loses the focus when a provider reports a change, and a chip held down at that moment never toggles. The loading row restarts in the same way. While the same partner section shows with the same number of blocks, its widgets should survive a refresh. The chips' texts and checked states must still follow the current state.

refreshPartnerSection starts by taking every item out of m_partnerContent and deleting its widget, without first asking whether anything it shows is different. The comment in build says the same: the inner layout is emptied and refilled on every refresh. The comment at the top of the file says when that happens: control handlers call refresh, and so do the providers' changed signals. So a provider that merely reports a change is enough to destroy the partner chips and build identical ones.

The old comment justifies the immediate deletion by saying that nothing in the partner section refreshes the dialog. That makes the deletion safe for the code, because no chip is deleted inside its own handler, but it does not help the user. A deleted button takes the keyboard focus with it. A button deleted between mouse press and release never emits toggled, so the click is lost. The replacement chip has the same text, which makes the lost click look like a glitch.

Take a lesson with three placed blocks whose flags are true, false, true, with the focus on the second chip. A provider now emits changed. Under the present lines the three buttons are deleted, three new ones appear checked, unchecked, checked, and none of them has the focus. Under the new lines the section and its block count are the same as before, so the same three buttons stay. Each gets the text and the check it already has, and the focus remains on the second one.

The fix is to remember what the section was last built for and rebuild only when that differs. I describe it with a short string: the number of the section, a bar, and the number of chip labels, or an empty string when there is no partner. Without a partner the string stays empty. On the first refresh the stored value is empty too, so there is nothing to do. When a partner is removed later, the string changes from a filled one to an empty one, the layout is emptied, and the function returns before the switch.

I leave the label texts out of that string on purpose. Including them would rebuild the chips whenever a day name changes, and the school's work days probably arrive separately from the slots, so a relabelling shortly after opening is plausible. Updating the text on an existing button keeps its focus, whereas a rebuild would drop it again. Only the number of labels decides how many buttons are needed, so only that number belongs in the comparison.

Keeping the buttons means their contents have to be written on every refresh, not only when they are created. Otherwise, choosing another partner could leave the previous partner's checks on screen. A small helper does this for both paths: it walks the chips in block order and sets text and check. It keeps the existing rule that a block past the end of the flags is checked. With three labels and flags of only true, false, the third chip is checked, as it is today.

Writing checks on chips that are already connected brings up a point the present code avoids. Today setChecked runs before connect, so building a chip never reaches the state. A chip that survives is connected when its check is rewritten, so setChecked can emit toggled and call setPartnerChip. The handler therefore has to ignore toggles while m_refreshing is set. This function runs within refresh, where that flag is on, and a real click arrives when it is off. I considered blocking signals on each button instead, but that could also silence anything else listening to the chip, and the flag already exists for this purpose.

The remembered string needs a place to live. A new member would be the obvious choice, but it would touch the class declaration for something that only this one section cares about. A dynamic property on the host widget keeps it next to the widgets it describes, and it disappears together with them. An unset property reads as an empty string, which is exactly the right starting value for an empty layout.

The other sections gain from the same check. While the slots are still loading, an unrelated refresh no longer replaces the BusySpinner and its label, so the spinner goes on instead of starting over. The two notes have fixed texts, so leaving them in place loses nothing. For all three the list of labels is empty, which means the helper has nothing to write. Moving from the loading row to the chips changes the section, so that still rebuilds as it does now.

A test should open the dialog on a lesson with a partner and placed blocks, keep a pointer to one chip, focus it, call refresh, and check that the pointer is still the chip in the section and still has the focus. A second case should change a flag through the state, refresh, and expect the same button with the new check and the other flags untouched. A third should change the number of blocks and expect that many chips with the right labels, and then remove the partner and expect none.

@@ -1,7 +1,9 @@
 /*
  * Adds a lesson to the study plan or edits one. Every choice in the form lives in m_state. Each
  * control's handler changes the state and calls refresh, which rewrites all widgets from it; the
- * providers' changed signals also call refresh. After construction, a zero-delay timer starts the
+ * providers' changed signals also call refresh. A refresh keeps the partner section's widgets while
+ * the same section shows with as many blocks, so that the keyboard focus and a held press outlast
+ * it. After construction, a zero-delay timer starts the
  * opening loads: classrooms if none are loaded, the school's work days and, when editing, the
  * lesson's slots in the timetable. Every coroutine re-checks a QPointer to the dialog after each
  * await. Saving validates the state, builds the change against the lesson as it opened and runs it
@@ -113,6 +115,16 @@
     row->addWidget(*plus);
     row->addStretch();
     return w;
+}
+
+// Writes the texts and the checks of the partner chips under host, in block order. A block with no
+// flag of its own, past the end of the flags, is checked.
+void writePartnerChips(const QWidget* host, const QStringList& labels, const QList<bool>& flags) {
+    const QList<QPushButton*> chips = host->findChildren<QPushButton*>(QStringLiteral("partnerChip"));
+    for (int b = 0; b < chips.size() && b < labels.size(); ++b) {
+        textdir::setButtonText(chips[b], textdir::isolated(labels[b]));
+        chips[b]->setChecked(b >= flags.size() || flags[b]);
+    }
 }
 
 }  // namespace
@@ -282,7 +294,8 @@
     partnerCol->setContentsMargins(0, 0, 0, 0);
     partnerCol->addWidget(heading(QStringLiteral("المعلم المشارك في الحصص:"), m_partnerBox));
     auto* partnerHost = new QWidget(m_partnerBox);
-    // This inner layout is emptied and refilled by refreshPartnerSection on every refresh.
+    // refreshPartnerSection empties and refills this inner layout when another section, or another
+    // number of blocks, is to show.
     m_partnerContent = new QVBoxLayout(partnerHost);
     m_partnerContent->setContentsMargins(0, 0, 0, 0);
     partnerCol->addWidget(partnerHost);
@@ -622,6 +635,22 @@
 }
 
 void AddLessonDialog::refreshPartnerSection() {
+    QWidget* host = m_partnerContent->parentWidget();
+    // What the widgets are built for: the section and its number of blocks; empty without a partner.
+    QString shown;
+    QStringList labels;
+    if (m_state.partnerTeacherId()) {
+        const LessonDialogState::PartnerSection section = m_state.partnerSection();
+        if (section == LessonDialogState::PartnerSection::Chips)
+            labels = m_state.partnerChipLabels();
+        shown = QString::number(int(section)) + QLatin1Char('|') + QString::number(labels.size());
+    }
+    // The same widgets serve again: replacing them would drop the keyboard focus and a held press.
+    if (host->property("sectionShown").toString() == shown) {
+        writePartnerChips(host, labels, m_state.partnerFlags());
+        return;
+    }
+    host->setProperty("sectionShown", shown);
     // Nothing in the partner section refreshes the dialog, so its widgets can go at once.
     while (QLayoutItem* item = m_partnerContent->takeAt(0)) {
         delete item->widget();
@@ -629,7 +658,6 @@
     }
     if (!m_state.partnerTeacherId())
         return;
-    QWidget* host = m_partnerContent->parentWidget();
     // The state chooses which of the four sections shows: the add note, the loading row, the
     // not-placed note, or one chip per block.
     switch (m_state.partnerSection()) {
@@ -660,22 +688,23 @@
         auto* chipsHost = new QWidget(host);
         chipsHost->setObjectName(QStringLiteral("partnerChips"));
         auto* flow = new FlowLayout(chipsHost);
-        const QStringList labels = m_state.partnerChipLabels();
-        const QList<bool>& flags = m_state.partnerFlags();
         for (int b = 0; b < labels.size(); ++b) {
-            auto* chip = new QPushButton(textdir::buttonText(textdir::isolated(labels[b])), chipsHost);
+            auto* chip = new QPushButton(chipsHost);
             chip->setObjectName(QStringLiteral("partnerChip"));
             markChoiceButton(chip);
             chip->setCheckable(true);
-            // A block with no flag of its own, past the end of the flags, starts checked. The chip
-            // is checked before its handler is connected, so no toggled reaches the state during
-            // the build. A toggle then writes to the state without a refresh, which is what lets
-            // these widgets be deleted at once.
-            chip->setChecked(b >= flags.size() || flags[b]);
             chip->setStyleSheet(theme::styles::chip(theme::colors::chipCheckedGreen(), theme::colors::confirm()));
-            connect(chip, &QPushButton::toggled, this, [this, b](bool on) { m_state.setPartnerChip(b, on); });
+            // The toggles writePartnerChips raises are ignored: it runs within refresh, with
+            // m_refreshing set. A user's toggle writes to the state without a refresh, which is
+            // what lets these widgets be deleted at once.
+            connect(chip, &QPushButton::toggled, this, [this, b](bool on) {
+                if (m_refreshing)
+                    return;
+                m_state.setPartnerChip(b, on);
+            });
             flow->addWidget(chip);
         }
+        writePartnerChips(chipsHost, labels, m_state.partnerFlags());
         m_partnerContent->addWidget(chipsHost);
         break;
     }
